The sunrise and sunset tests hold the calculation to a list of known places, among them southern latitudes, east longitudes and values with a fraction. Those places go straight to the calculation and never through the screen that a user types into. If the screen lost a minus sign or cut off a fraction on the way to the calculation, the tests could still pass while the user got wrong times. Please have the screen tests type in every one of the known places and check that the complete output shows the expected sunrise and sunset.

GivesTheClockNumbersOfKnownPlaces holds ten places in a table called kCases and passes each one to utilities::SunriseSunsetAngles as doubles. That covers the calculation well: the table has southern latitudes such as -33.9 and -50, east longitudes such as -18.4, -120 and -150, and a fractional day, 80.5. But the table is local to that one test, so none of those rows reaches the screen, where the same three values arrive as typed text.

The screen has its own way to go wrong. It reads three lines, turns each into a number, checks its range and hands the numbers on. The test that shows both times uses 40, 75 and 172, which are whole and positive. For those entries, a screen that drops a minus sign or cuts a fraction before calling the calculation prints exactly the same text as a correct one.

The bounds test does not close this gap. It compares transcript.substr(0, want.size()) with a text that ends after the third echoed entry. The times come after that point, so they play no part in the comparison. It shows that the prompts follow one another, but not which numbers the calculation receives.

The row -33.9, -18.4, 355 makes the difference concrete. Today it yields 332 and 1757 from the angles, and nothing asks what the screen shows for it. With the new test, "-33.9", "-18.4", "355" and then "9" are typed, and the transcript must contain " SunRise = 332 UTC" and " SunSet  = 1757 UTC". If the screen cut -18.4 to -18, that alone would move both times by 1.6 minutes, since a degree of longitude is four minutes of time, so the rounded clock numbers could not both stay as they are.

I could write a second, smaller table of text entries next to the screen tests. That would repeat expected numbers whose source is explained in one comment, and two lists can drift apart. I prefer to lift the existing table to namespace scope as kKnownPlaces, with KnownPlace as its row type, and let both tests loop over it. The comment about where the numbers come from then sits directly above the shared data, and it stays true. The rows keep their values and their remarks; only their indentation changes.

The shared rows hold doubles, so the screen test needs them as text. A small function, Typed, writes a number through a std::ostringstream, which needs the <sstream> header. The default stream precision is six significant digits, and no value in the table needs more than three. So -33.9 becomes "-33.9" and 172 becomes "172", which is what a person would type. Raising the precision to 17 digits would turn -33.9 into a long string of nines, which is a poor stand-in for a keyboard entry. The limit deserves a word in the comment, because a later row with more digits would be rounded without any warning.

The expected transcript starts with the heading and the three prompts, each followed by its entry. The bounds test already assembles precisely that text from kHead, kLatitude, kLongitude and kDay. Rather than write it a second time, I put it into AfterEntries and let the bounds test call it. Its result is the same concatenation in the same order, so the bounds test compares the same prefix as before.

The new test compares the whole transcript instead of searching it for the two times. That way it also notices a stray beep, a repeated prompt or an extra line for a negative entry, all of which a search would miss. Each run ends with the answer 9, so the expected text finishes with kChoices and the echoed "9". The fake console throws InputEnded if a screen reads beyond the typed lines, so a screen that refused one of these entries and asked again would fail the test too.

All the rows are legal entries, because the latitudes lie between -50 and 80, the longitudes between -150 and 180, and the days between 1 and 355. The row 40, 180, 1 sits right on the upper longitude bound, and a bound that passes is what the bounds test is named for. Its expected times, 1922 and 445, also show that four-digit and three-digit numbers are printed without padding, as 931 and 32 are.

Not every row is equally sharp. Half a day moves the sun very little, so 0, 0, 80.5 may well give the same rounded minutes even if the fraction of the day is lost. The row with -33.9 and -18.4 is the one that guards fractions, and the rows with an east longitude guard the sign. I still run the complete table, since ten runs of a fake console are cheap, and choosing a subset would need a second list to maintain.

The last three rows lie close to a half minute and depend on the full precision of π. They should come out the same through the screen, provided that it passes its parsed doubles to SunriseSunsetAngles and formats the result with ClockNumber. The header declares exactly these two functions for the purpose, so the screen probably does so. If it went through a float on the way, these rows would be likely to expose that as well, which is a useful side effect.

ShowsBothTimesThenTheChoices stays as a case that spells the screen out literally, so a mistake in AfterEntries cannot hide behind its own use. The trace in the new test names the three entries, so a failure points at its row. Nothing changes outside the tests: the screen and the calculation keep their interfaces, and the existing checks on the known places keep their expected numbers.

@@ -4,6 +4,7 @@
 
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,28 +18,29 @@
 // The expected clock numbers come from the worked values the screen is built to (931 and 32, 601,
 // 445) or, where marked, from an independent Python script that follows the same steps in IEEE
 // double arithmetic.
+struct KnownPlace {
+  double latitude_deg, longitude_deg, day_number;
+  int sunrise, sunset;
+};
+// clang-format off
+constexpr KnownPlace kKnownPlaces[] = {
+    {40, 75, 172, 931, 32},          // both worked; the sunset falls at 00:32 of the next day
+    {51.5, 0, 80, 601, 1813},        // sunrise worked; sunset by the Python script
+    {40, 180, 1, 1922, 445},         // sunset worked; sunrise by the Python script
+    {40, -120, 172, 2031, 1132},     // Python: east of Greenwich, risen the UTC evening before
+    {-33.9, -18.4, 355, 332, 1757},  // Python: southern summer, east longitude
+    {80, 0, 80, 545, 1829},          // Python: far north, but near the equinox
+    {0, 0, 80.5, 604, 1811},         // Python: a fraction of a day is used as it stands
+    // Python; these fall so near a half minute that π must be used in full: with 3.1415927 the
+    // sunsets would be 2225 and 600, with 3.14159 the sunrise at -50, 0, 327 would be 356.
+    {50, 60, 87, 946, 2224},
+    {55, -150, 318, 2128, 601},
+    {-50, 0, 327, 355, 1937},
+};
+// clang-format on
+
 TEST(SunriseSunsetAngles, GivesTheClockNumbersOfKnownPlaces) {
-  struct Case {
-    double latitude_deg, longitude_deg, day_number;
-    int sunrise, sunset;
-  };
-  // clang-format off
-  constexpr Case kCases[] = {
-      {40, 75, 172, 931, 32},          // both worked; the sunset falls at 00:32 of the next day
-      {51.5, 0, 80, 601, 1813},        // sunrise worked; sunset by the Python script
-      {40, 180, 1, 1922, 445},         // sunset worked; sunrise by the Python script
-      {40, -120, 172, 2031, 1132},     // Python: east of Greenwich, risen the UTC evening before
-      {-33.9, -18.4, 355, 332, 1757},  // Python: southern summer, east longitude
-      {80, 0, 80, 545, 1829},          // Python: far north, but near the equinox
-      {0, 0, 80.5, 604, 1811},         // Python: a fraction of a day is used as it stands
-      // Python; these fall so near a half minute that π must be used in full: with 3.1415927 the
-      // sunsets would be 2225 and 600, with 3.14159 the sunrise at -50, 0, 327 would be 356.
-      {50, 60, 87, 946, 2224},
-      {55, -150, 318, 2128, 601},
-      {-50, 0, 327, 355, 1937},
-  };
-  // clang-format on
-  for (const Case& c : kCases) {
+  for (const KnownPlace& c : kKnownPlaces) {
     SCOPED_TRACE(testing::Message()
                  << c.latitude_deg << " " << c.longitude_deg << " " << c.day_number);
     const std::optional<utilities::DayAngles> angles =
@@ -146,6 +148,20 @@
     " Selection: ";
 // clang-format on
 
+// A number as a user types it, to six significant digits: -33.9 gives "-33.9".
+std::string Typed(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// What the screen has written once these three entries are taken, each at its first prompt.
+std::string AfterEntries(const std::string& latitude, const std::string& longitude,
+                         const std::string& day) {
+  return std::string(kHead) + std::string(kLatitude) + latitude + "\n" + std::string(kLongitude) +
+         longitude + "\n" + std::string(kDay) + day + "\n";
+}
+
 using testing_support::Refusal;
 using Session = testing_support::ScreenRun;
 
@@ -169,6 +185,22 @@
   EXPECT_EQ(session.step.kind, console::Step::Kind::kMainMenu);
 }
 
+// The test above spells out one place with whole, positive entries; here entries with a sign or a
+// fraction have to reach the calculation as well.
+TEST(SunriseSunset, ShowsTheTimesOfKnownPlaces) {
+  for (const KnownPlace& c : kKnownPlaces) {
+    const std::string latitude = Typed(c.latitude_deg);
+    const std::string longitude = Typed(c.longitude_deg);
+    const std::string day = Typed(c.day_number);
+    SCOPED_TRACE(latitude + " " + longitude + " " + day);
+    const std::string want = AfterEntries(latitude, longitude, day) +
+                             "\n SunRise = " + std::to_string(c.sunrise) +
+                             " UTC\n SunSet  = " + std::to_string(c.sunset) + " UTC\n" +
+                             std::string(kChoices) + "9\n";
+    EXPECT_EQ(RunScreen(latitude + "\n" + longitude + "\n" + day + "\n9\n").transcript, want);
+  }
+}
+
 TEST(SunriseSunset, BeepsWhenThereIsNoSunrise) {
   const Session session = RunScreen("80\n0\n355\n9\n");
   // clang-format off
@@ -234,9 +266,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.latitude);
     const std::string entries = std::string(c.latitude) + "\n" + c.longitude + "\n" + c.day + "\n";
-    const std::string want = std::string(kHead) + std::string(kLatitude) + c.latitude + "\n" +
-                             std::string(kLongitude) + c.longitude + "\n" + std::string(kDay) +
-                             c.day + "\n";
+    const std::string want = AfterEntries(c.latitude, c.longitude, c.day);
     EXPECT_EQ(RunScreen(entries + "9\n").transcript.substr(0, want.size()), want);
   }
 }
